The TIniFile tests that start from an ini file with known content each repeat the same setup. They make a temporary folder, point a TIniFile at a file in it, write the starting bytes, and later read the raw bytes back through the file name. The count of folder entries is also spelled out twice as a long iterator expression. This hides what each test is about and invites small differences between copies. Please state that setup and that count once, so these tests show only their content, action and expectations. Every present check must stay as strict as it is.

Seven tests here begin with an ini file that already has content, and each one builds that state by hand. Six of them declare a TTempDir, construct a TIniFile on a path inside it, and call WriteFileBytes with ini.FileName() and the starting bytes. The symbolic link test does nearly the same, except that it writes to dir.File("real.ini") directly. The starting bytes are the only part that matters to the reader, and they come last.

Reading the result back is repetitive too. ReadFileBytes(ini.FileName()) appears in the tests about undecodable lines, the read-only file, the unwritable folder and the hostile file. In each case the meaning is simply "the bytes on disk now". The check that no stray file is left behind is written twice as std::distance over a std::filesystem::directory_iterator with an empty brace as the end iterator, which takes a moment to recognise as a count.

None of this is wrong today, so the work is purely a refactor. The cost is in reading and in future tests: anyone adding a case that starts from existing bytes copies the same lines and can easily vary them by accident. The file name already differs between copies, as some use a.ini and others Pixkura.ini, although no check in these tests depends on which one it is.

I want one small struct, TExistingIni, that takes the starting bytes in its constructor and owns both the folder and the TIniFile. It has a Bytes() method that returns the present content of the file. Next to it goes a free function, EntryCount, which takes a TTempDir and returns the number of entries in it. A test then opens with one declaration whose argument is the content it cares about.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture for the IniFile suite would force a conversion of its other tests as well, including those whose subject is a file that does not exist yet. A fixture also cannot take the starting bytes as a constructor argument, so each test would still need a separate call to write them. There is a naming trap as well: inside namespace pixkura, testing::Test is looked up in pixkura::testing first. A plain struct avoids all of this and leaves the test names alone.

I also considered a function that returns only the file name after writing the bytes. The folder has to last as long as the test body, because TTempDir removes it with everything in it, so such a function would still need the caller to hold the TTempDir. Keeping both objects in one struct ties their lifetimes together and is the simpler arrangement.

Member order matters in that struct. The TIniFile is initialised from dir.File("Pixkura.ini"), so dir must be declared before ini, because members are initialised in declaration order whatever the constructor says. Destruction runs in reverse, so the TIniFile goes first and the folder afterwards, just as with the two local variables today. The constructor body writes the bytes after ini exists, which keeps the present order of construction and writing in the six tests that follow it.

I choose Pixkura.ini as the single file name. The read-only and unwritable-folder tests use it already, so their paths keep the same final component. The others move from a.ini, or from real.ini in the link test. The expected error text is built from FileName() itself, so it follows whatever the name is, and no expected value contains a fixed ini file name.

The symbolic link test needs a little care. Its link is relative today: the target is the bare text "real.ini", not a full path. I want to keep it relative, since following a relative link correctly is part of what the test exercises. The target therefore comes from the filename() part of the existing file's path, which gives "Pixkura.ini" without repeating that literal outside the struct. The link's own path is now built three times with dir.File("link.ini"). A TIniFile named link can hold it once, and its FileName() serves both ::symlink and is_symlink.

The test about undecodable lines shows that behaviour does not move. The file starts as the odd comment line followed by "[S]\nk=1\n". At present the test writes those bytes, sets k to 2, and expects the odd line followed by "[S]\nk=2\n" from ReadFileBytes(ini.FileName()). Under the new form the same starting bytes go to the constructor, the same WriteString call runs on existing.ini, and existing.Bytes() is compared with the same expected text. The embedded NUL survives the trip because the parameter is a std::string by reference and not a C string.

The entry count can be followed the same way. In the unwritable-folder test the folder holds only the ini file, so the expression yields 1 now, and EntryCount(existing.dir) yields 1 for the same state. In the test with a directory in the way, the single entry is d.ini and the expected value is again 1. If a write left a temporary file beside either of them, the count would be 2 and the check would fail as it does now.

The unwritable-folder test also runs its write in a child process through AsOrdinaryUser, which forks. The lambda captures by reference, so the child sees its own copy of existing, as it now sees its own copy of ini. The child leaves through _exit, which runs no destructors, so it does not remove the folder that the parent still has to inspect. The order of the permission changes stays the same: the file becomes 0666, the folder 0555, and the folder returns to 0700 before any expectation is evaluated.

I want every EXPECT and ASSERT to remain in the test bodies. If the comparisons moved into the struct, a failure would be reported at a line inside a shared helper and not in the test that failed. Bytes() and EntryCount only return values, so a failure still names the line of the test and prints both sides. The tests that start without a file keep their two plain declarations, since a type called TExistingIni would mislead there.

No new case is needed, because the existing expectations already pin the behaviour down. The hostile-file test is the most sensitive one: it compares the final size with bytes.size() + 7, so any change in how many of the starting bytes reach the disk would show up there. The local bytes string therefore stays, since the test still needs its size after the write. The snapshot test likewise keeps its expected counts of 2u and 0u, with missing.ini looked up in the same folder as the existing file.

@@ -26,6 +26,27 @@
 using testing::TTempDir;
 using testing::WriteFileBytes;
 
+// A temporary folder whose one file, Pixkura.ini, already holds the given bytes, and the TIniFile
+// under test on that file. For tests about reading or rewriting content that is there beforehand;
+// tests about a file that does not exist yet make their own TTempDir and TIniFile.
+struct TExistingIni {
+  explicit TExistingIni(const std::string& bytes) : ini(dir.File("Pixkura.ini")) {
+    WriteFileBytes(ini.FileName(), bytes);
+  }
+
+  // What the file holds now, byte for byte.
+  std::string Bytes() const { return ReadFileBytes(ini.FileName()); }
+
+  TTempDir dir;  // declared first: ini takes its path from it
+  const TIniFile ini;
+};
+
+// The number of files, links and folders directly inside dir. Tests compare it with the number
+// they made themselves, to show that a write leaves no temporary file behind.
+auto EntryCount(const TTempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
 // The first read finds no file and gives the default. The first write creates the file with its
 // section header, and the second write adds its key under that same header instead of starting
 // another section. The last read spells the section in lowercase, showing that section matching
@@ -45,11 +66,9 @@
 // UTF-8 is still found, the key matches despite its different case, and the value comes back as
 // UTF-8.
 TEST(IniFile, ValuesAreDecodedFromCodePage932) {
-  TTempDir dir;
-  const TIniFile ini(dir.File("a.ini"));
-  WriteFileBytes(ini.FileName(),
-                 "[\x95\x5C\x8E\xA6]\nname=\x83\x65\x83\x58\x83\x67\n");  // [表示] name=テスト
-  EXPECT_EQ(ini.ReadString("表示", "NAME", ""), "テスト");
+  const TExistingIni existing(
+      "[\x95\x5C\x8E\xA6]\nname=\x83\x65\x83\x58\x83\x67\n");  // [表示] name=テスト
+  EXPECT_EQ(existing.ini.ReadString("表示", "NAME", ""), "テスト");
 }
 
 // Two of these characters differ only in the case of their second byte, and one has a bracket as
@@ -83,12 +102,10 @@
 // The comment line holds bytes that are not valid code page 932 and an embedded NUL. Rewriting one
 // key must copy that line unchanged, and the file's LF line ends stay as they were.
 TEST(IniFile, UntouchedLinesKeepTheirBytesEvenWhenUndecodable) {
-  TTempDir dir;
-  const TIniFile ini(dir.File("a.ini"));
   const std::string odd = std::string("; \xFF\xFE\x83 junk") + '\0' + "here\n";
-  WriteFileBytes(ini.FileName(), odd + "[S]\nk=1\n");
-  ini.WriteString("S", "k", "2");
-  EXPECT_EQ(ReadFileBytes(ini.FileName()), odd + "[S]\nk=2\n");
+  const TExistingIni existing(odd + "[S]\nk=1\n");
+  existing.ini.WriteString("S", "k", "2");
+  EXPECT_EQ(existing.Bytes(), odd + "[S]\nk=2\n");
 }
 
 // Each CR and LF in a value is written as one space, so "\r\n" becomes two spaces and "[T]" cannot
@@ -105,18 +122,16 @@
 // With the file read-only, the write throws EFWriteError whose message starts with the file name.
 // Neither the bytes on disk nor a later read change.
 TEST(IniFile, ReadOnlyFileRaisesTheWriteErrorAndStaysIntact) {
-  TTempDir dir;
-  const TIniFile ini(dir.File("Pixkura.ini"));
-  WriteFileBytes(ini.FileName(), "[S]\r\nk=old\r\n");
-  ASSERT_EQ(::chmod(ini.FileName().c_str(), 0444), 0);
+  const TExistingIni existing("[S]\r\nk=old\r\n");
+  ASSERT_EQ(::chmod(existing.ini.FileName().c_str(), 0444), 0);
   try {
-    ini.WriteString("S", "k", "new");
+    existing.ini.WriteString("S", "k", "new");
     FAIL() << "no write error";
   } catch (const EFWriteError& e) {
-    EXPECT_EQ(e.Message(), ini.FileName() + " に書き込めません");
+    EXPECT_EQ(e.Message(), existing.ini.FileName() + " に書き込めません");
   }
-  EXPECT_EQ(ReadFileBytes(ini.FileName()), "[S]\r\nk=old\r\n");
-  EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+  EXPECT_EQ(existing.Bytes(), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(existing.ini.ReadString("S", "k", ""), "old");
 }
 
 TEST(IniFile, MissingFolderOrADirectoryInTheWayRaisesTheWriteError) {
@@ -128,60 +143,58 @@
   EXPECT_EQ(directory.ReadString("S", "k", "def"), "def");
   EXPECT_THROW(directory.WriteString("S", "k", "v"), EFWriteError);
   // No temporary files are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // The write must reach the link's target and leave link.ini a symbolic link, rather than replacing
 // it with a regular file.
 TEST(IniFile, WritingThroughASymbolicLinkKeepsTheLink) {
-  TTempDir dir;
-  WriteFileBytes(dir.File("real.ini"), "[S]\r\nk=1\r\n");
-  ASSERT_EQ(::symlink("real.ini", dir.File("link.ini").c_str()), 0);
-  TIniFile(dir.File("link.ini")).WriteString("S", "k", "2");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
-  EXPECT_EQ(ReadFileBytes(dir.File("real.ini")), "[S]\r\nk=2\r\n");
+  const TExistingIni existing("[S]\r\nk=1\r\n");
+  const TIniFile link(existing.dir.File("link.ini"));
+  // The bare file name makes the link a relative one.
+  const std::string target = std::filesystem::path(existing.ini.FileName()).filename().string();
+  ASSERT_EQ(::symlink(target.c_str(), link.FileName().c_str()), 0);
+  link.WriteString("S", "k", "2");
+  EXPECT_TRUE(std::filesystem::is_symlink(link.FileName()));
+  EXPECT_EQ(existing.Bytes(), "[S]\r\nk=2\r\n");
 }
 
 // The folder is made read-only so no new file can be created beside the ini file, but the file
 // itself stays writable. The write must still succeed by updating the file in place, and no second
 // entry may appear. The folder's permissions are restored before the checks.
 TEST(IniFile, InAFolderTheUserCannotWriteTheWritableFileIsUpdatedInPlace) {
-  TTempDir dir;
-  const TIniFile ini(dir.File("Pixkura.ini"));
-  WriteFileBytes(ini.FileName(), "[S]\r\nk=1\r\nother=kept\r\n");
-  ASSERT_EQ(::chmod(ini.FileName().c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  const TExistingIni existing("[S]\r\nk=1\r\nother=kept\r\n");
+  ASSERT_EQ(::chmod(existing.ini.FileName().c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(existing.dir.Path().c_str(), 0555), 0);
   // The write runs as an ordinary user because root would ignore the folder's permissions. The
   // lambda returns an empty string when WriteString returns normally, and AsOrdinaryUser turns a
   // thrown exception into a message, so an empty result means the write worked.
   const std::string failure = testing::AsOrdinaryUser([&]() -> std::string {
-    ini.WriteString("S", "k", "2");
+    existing.ini.WriteString("S", "k", "2");
     return "";
   });
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(existing.dir.Path().c_str(), 0700), 0);
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(ReadFileBytes(ini.FileName()), "[S]\r\nk=2\r\nother=kept\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(existing.Bytes(), "[S]\r\nk=2\r\nother=kept\r\n");
+  EXPECT_EQ(EntryCount(existing.dir), 1);
 }
 
 // The file holds a value of three mebibytes, an embedded NUL, undecodable bytes, a CR CR LF line
 // end, a second [S] section and a last line with no line end.
 TEST(IniFile, HostileFilesReadWithoutHarm) {
-  TTempDir dir;
-  const TIniFile ini(dir.File("a.ini"));
   std::string bytes = "[S]\nhuge=" + std::string(3 << 20, 'x') + "\n";
   bytes += std::string("nul=a\0b\n", 8) + "bad=\x83\xFF\x81\n" + "[T]\r\r\n[S]\nlast=\x82";
-  WriteFileBytes(ini.FileName(), bytes);
-  EXPECT_EQ(ini.ReadString("S", "huge", "").size(), kIniMaxValueLength);
-  EXPECT_EQ(ini.ReadString("S", "nul", ""), std::string("a\0b", 3));
+  const TExistingIni existing(bytes);
+  EXPECT_EQ(existing.ini.ReadString("S", "huge", "").size(), kIniMaxValueLength);
+  EXPECT_EQ(existing.ini.ReadString("S", "nul", ""), std::string("a\0b", 3));
   // Each of the three undecodable bytes becomes its own UTF-8 replacement character.
-  EXPECT_EQ(ini.ReadString("S", "bad", ""), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(ini.ReadString("S", "last", "none"), "none");  // only the first [S] counts
-  ini.WriteString("S", "new", "1");
-  EXPECT_EQ(ini.ReadString("S", "new", ""), "1");
+  EXPECT_EQ(existing.ini.ReadString("S", "bad", ""), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(existing.ini.ReadString("S", "last", "none"), "none");  // only the first [S] counts
+  existing.ini.WriteString("S", "new", "1");
+  EXPECT_EQ(existing.ini.ReadString("S", "new", ""), "1");
   // The file grows by exactly seven bytes, the length of "new=1" plus CRLF, so nothing else in the
   // file is rewritten.
-  EXPECT_EQ(ReadFileBytes(ini.FileName()).size(), bytes.size() + 7);
+  EXPECT_EQ(existing.Bytes().size(), bytes.size() + 7);
 }
 
 // Opening a FIFO for reading would block until a writer appears. Here the read gives the default
@@ -197,15 +210,13 @@
 // ReadSection matches the section name regardless of case and holds only that section's keys,
 // which are also looked up regardless of case. A missing file gives an empty snapshot.
 TEST(IniFile, SectionSnapshotReadsManyKeysAtOnce) {
-  TTempDir dir;
-  const TIniFile ini(dir.File("a.ini"));
-  WriteFileBytes(ini.FileName(), "[S]\nA=1\nb=\x8F\x63\n[T]\nc=3\n");
-  const auto section = ini.ReadSection("s");
+  const TExistingIni existing("[S]\nA=1\nb=\x8F\x63\n[T]\nc=3\n");
+  const auto section = existing.ini.ReadSection("s");
   EXPECT_EQ(section.KeyCount(), 2u);
   EXPECT_EQ(section.ReadString("a", ""), "1");
   EXPECT_EQ(section.ReadString("B", ""), "縦");
   EXPECT_EQ(section.ReadString("c", "none"), "none");
-  EXPECT_EQ(TIniFile(dir.File("missing.ini")).ReadSection("S").KeyCount(), 0u);
+  EXPECT_EQ(TIniFile(existing.dir.File("missing.ini")).ReadSection("S").KeyCount(), 0u);
 }
 
 }  // namespace
